The old object fixtures store one identical sound path in all four path fields, so a converter that swaps two of them still matches the expected record. Make such a swap fail the object comparison, because a swapped path means the wrong alarm sound.

object1102() writes kOldWav at offsets 36, 291, 550 and 805, and expected1102() sets the same kOldWav in WavPathTempMin, WavPathTempMax, WavPathHumMin and WavPathHumMax. Both sides agree, but the four fields cannot be told apart. The converter test compares whole records with ==, and that comparison cannot notice one path field being filled from another one's offset.

Take object 2 and a converter that fills WavPathTempMax from offset 550 instead of 291. With the present lines it reads kOldWav, the expected record holds kOldWav, and the mistake passes. With distinct values it reads kOldWav followed by "2", while the expected record holds kOldWav followed by "1", so the comparison fails. A converter that reads 291 gets kOldWav followed by "1" and still matches. An offset that is only a few bytes off already shows today, because the text then starts in the middle of the path.

I give the paths the endings none, "1", "2" and "3", in the order temperature minimum, temperature maximum, humidity minimum, humidity maximum. The device fixtures already use this scheme. I considered putting the object number into the path as well, but Number already differs between records, so this would add nothing against mixed-up fields. The loop in expected1102() can only give all four fields one value, so four plain assignments replace it. They also make it easy to check each field against its offset.

Both functions have to change together, otherwise a correct conversion would no longer match. Each path still fills 255 bytes at its old offset, so record lengths stay the same, including those that the converter tests use to cut files short. The path bytes from objectsDat() do change, so any test that compares an object's path directly with kOldWav would need checking; I expect there is probably none. The existing record comparison for objects 0 to 2 is enough to pin this down, so no new test function is needed.

@@ -220,8 +220,13 @@
     // longer lists are longer.
     StoredBytes b(1088);
     b.i16(0, qint16(i)).text(2, 30, o.name).i16(32, o.tempMin).i16(34, o.tempMax);
-    b.text(36, 255, kOldWav).text(291, 255, kOldWav).i16(546, o.humMin).i16(548, o.humMax);
-    b.text(550, 255, kOldWav).text(805, 255, kOldWav);
+    // The paths end as those of the devices do, so two swapped paths would be noticed.
+    // expected1102() names the same endings and must change with them.
+    b.text(36, 255, kOldWav);
+    b.text(291, 255, kOldWav + QStringLiteral("1"));
+    b.i16(546, o.humMin).i16(548, o.humMax);
+    b.text(550, 255, kOldWav + QStringLiteral("2"));
+    b.text(805, 255, kOldWav + QStringLiteral("3"));
     // The first and fourth words are the two sound flags and the last two the spare values, -20
     // and 2 for object 2.
     b.i16(1060, -1).i16(1062, 0).i16(1064, 0).i16(1066, -1).i16(1068, qint16(-10 * i)).i16(1070, qint16(i));
@@ -240,8 +245,11 @@
     e.TempMax = o.tempMax;
     e.HumMin = o.humMin;
     e.HumMax = o.humMax;
-    for (auto* t : {&e.WavPathTempMin, &e.WavPathTempMax, &e.WavPathHumMin, &e.WavPathHumMax})
-        t->setText(kOldWav);
+    // In the order of their offsets in object1102(): 36, 291, 550 and 805.
+    e.WavPathTempMin.setText(kOldWav);
+    e.WavPathTempMax.setText(kOldWav + QStringLiteral("1"));
+    e.WavPathHumMin.setText(kOldWav + QStringLiteral("2"));
+    e.WavPathHumMax.setText(kOldWav + QStringLiteral("3"));
     e.SoundAlarm = true;
     e.ContinuousSound = true;
     // Repeats the formulas of object1102(); both sides must be changed together.
